The broken-data tests cover numbers out of range, bad references and wrong counts. They do not cover a required member that is absent, a value of the wrong JSON type, or a file that is missing, empty or really a folder. The table's `remove` option claims to drop a member, but it only works on array elements. Please add such cases for the shipped data files, using the loaders the game uses, and make `remove` work for named members. Each case should require an `eng::DataError` that names the file and, for a broken field, the field itself.

The table-driven test takes a shipped file, breaks one spot through a JSON pointer, writes the result to a temporary folder and runs the real loader on it. That covers values which are well formed but unacceptable, such as `selectedBus` set to 99 or a twenty-first level. Two mistakes are more likely when someone edits a data file by hand: leaving a member out, and putting text where a number belongs. No row of the table tries either of them.

The first obstacle is the `remove` option. The comment on `value` says that null with `remove` drops the member, but the loop looks up the parent and erases the element at `size() - 1`. That takes an index, so it only suits an array parent. It also ignores the last token of the pointer and always drops the last element, whatever index the row gives.

Take the pointer `/allLevels` with `remove` set. Its parent is the root object, and nlohmann refuses to erase by index from an object, so the test itself would throw a `type_error` before the loader ever ran. A pointer such as `/allLevels/5` would quietly drop the last level instead of the sixth. The existing `/allLevels/19` row works because 19 is the last index of a twenty-element array.

I therefore want a small `Remove` helper that honours the pointer. For an array parent it converts the last token to an index and erases that element. For an object parent it erases by key and expects exactly one member to go. That expectation matters because erasing an unknown key is silent in nlohmann, so a misspelt row would otherwise test an intact file and give a misleading "accepted". `/allLevels/19` still drops element 19, while `/allLevels` now drops the whole list.

I considered a second flag for members, so that array rows would keep the old path. That would leave two options for one idea, and the pointer already says which element or member is meant. Looking at the parent's type is enough.

The second obstacle is the check on the message. It searches the whole text for `expected`, including the file name at the front. A row for `routes.json` that expects just `routes` could never fail on that check: `find` returns 0 for any message beginning with `routes.json: `, even one complaining about something else. I start the search after the prefix instead. For `routes.json: ` that is position 13, so the word has to appear in the part that describes the problem. This only tightens the check for the existing rows, whose expected texts are field paths rather than pieces of a file name.

For absent members I choose `allLevels`, `routes` and the `dropOffStop` of one route. The first two lists must hold exactly twenty entries, and the third must name a stop of the city, so none of them can sensibly fall back to a default. I avoid members that may be optional, such as the size of the city map, which has a default in `CityMap`. For `dropOffStop` I expect only the member's name, because an error about an absent member may reasonably give either the full path or the owner's path followed by the name.

For wrong types I put text or a boolean where a number belongs, a number where a string belongs, and a scalar where a list belongs. `DataNode` promises that every read checks the type and names the file and path, so each of these should come back as a `DataError` at the same field. The `nodes[0].x` row uses the string `"12"` on purpose: a lenient reader could convert it, and the test should pin down that the loader does not. I use no null among the wrong types, since a reader might treat null as absent for an optional member.

The environment type gets a row of its own. `Dawn_City` has the right JSON type but is not one of the four environment names, so the error should say `expected one of` at `allLevels[3].environmentType`. `DataError` documents exactly that form of message, which makes it a fair thing to hold the loader to.

The remaining gap is the file as a whole. `DataNode::Load` promises a `DataError` for a path that is missing, is a folder or holds malformed text, and an empty file is malformed JSON. The folder deserves its own case because on some platforms a stream opens a directory without complaint and fails only on the first read. I run all three states through each of the five loaders, because this test is about the route the game takes rather than about `DataNode` alone.

These cases do not fit the `Break` table, since there is no field to point at, so they get their own test and a helper, `ExpectUnusable`. It uses the same path for the three states in turn: nothing there, then a directory, then an empty file after the directory is removed. The helper asks only that the message contains the file name. The wording for a file that cannot be opened may well include the whole path, and demanding a fixed prefix there would rest on something I have not checked. An exception of any other type escapes the helper and fails the test, which is the wanted result.

The setup needs `std::filesystem` from the standard library to create and remove the directory. I assert that both calls succeed, so a broken setup is reported as such and not as a loader fault. The comments on `value` and at the top also need to change: `value` plays no part when `remove` is set, and the tests now speak for whole files as well as fields. The loaders themselves stay as they are, because their declared contract already covers what the new cases ask.

@@ -1,8 +1,10 @@
 // Every data file the game ships, broken one field at a time and run through the loader the game
 // uses: each break must come back as an eng::DataError naming the file and the field, never as a
-// crash, an abort or a silently accepted value.
+// crash, an abort or a silently accepted value. A file that is missing, a folder or empty must come
+// back as an eng::DataError too, naming the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -23,9 +25,9 @@
 struct Break {
     const char* file;      // the shipped file under assets/data
     const char* pointer;   // the JSON pointer of the field to break
-    json value;            // what it becomes (null with `remove` drops the member)
-    const char* expected;  // a part of the message: the field's path
-    bool remove = false;
+    json value;            // what it becomes (not used with `remove`)
+    const char* expected;  // a part of the message after the file's name: the field's path
+    bool remove = false;   // drops the array element or object member instead
 };
 
 json Shipped(const std::string& file) {
@@ -40,6 +42,28 @@
     if (file == "drivers.json") DriverSelection{path};
     if (file == "city.json") CityMap::Load(path);
     if (file == "routes.json") LoadRoutes(path, CityMap::First());
+}
+
+// Drops the array element or the object member that `at` points to.
+void Remove(json& data, const json::json_pointer& at) {
+    json& parent = data.at(at.parent_pointer());
+    if (parent.is_array()) {
+        const size_t index = std::stoul(at.back());
+        parent.erase(index);
+    } else {
+        EXPECT_EQ(parent.erase(at.back()), 1u) << "no such member to remove";
+    }
+}
+
+// The loader of `file` must turn down what stands at `path` with an error naming the file.
+void ExpectUnusable(const std::string& file, const std::string& path, const char* state) {
+    SCOPED_TRACE(file + ", " + state);
+    try {
+        LoadWith(file, path);
+        ADD_FAILURE() << "accepted";
+    } catch (const eng::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
 }
 
 TEST(BrokenData, EachBrokenFieldIsAClearErrorNamingFileAndField) {
@@ -71,6 +95,24 @@
         {"levels.json", "/allLevels/-", Shipped("levels.json")["allLevels"][0],
          "allLevels: expected 20 levels, found 21"},
         {"buses.json", "/selectedBus", 99, "selectedBus"},
+        {"levels.json", "/allLevels/3/environmentType", "Dawn_City",
+         "allLevels[3].environmentType: expected one of"},
+        // Members that must be there.
+        {"levels.json", "/allLevels", nullptr, "allLevels", true},
+        {"routes.json", "/routes", nullptr, "routes", true},
+        {"routes.json", "/routes/2/dropOffStop", nullptr, "dropOffStop", true},
+        // Values of the wrong JSON type; a number written as a string is not a number.
+        {"levels.json", "/allLevels", 20, "allLevels"},
+        {"buses.json", "/buses/0/boxSize/0", "wide", "buses[0].boxSize"},
+        {"buses.json", "/buses/0/body/decks", "two", "buses[0].body.decks"},
+        {"buses.json", "/selectedBus", "first", "selectedBus"},
+        {"drivers.json", "/drivers/0/model/skin/0", true, "drivers[0].model.skin"},
+        {"city.json", "/nodes/0/x", "12", "nodes[0].x"},
+        {"city.json", "/trees/0", 4, "trees[0]"},
+        {"city.json", "/stops/0/position", "north", "stops[0].position"},
+        {"routes.json", "/routes", "none", "routes"},
+        {"routes.json", "/routes/0/estimatedMinutes", "ten", "routes[0].estimatedMinutes"},
+        {"routes.json", "/routes/2/dropOffStop", 7, "routes[2].dropOffStop"},
     };
     test::TempDir dir;
     for (const Break& b : breaks) {
@@ -78,7 +120,7 @@
         json data = Shipped(b.file);
         const json::json_pointer at(b.pointer);
         if (b.remove)
-            data.at(at.parent_pointer()).erase(data.at(at.parent_pointer()).size() - 1);
+            Remove(data, at);
         else
             data[at] = b.value;
         const std::string path = dir.File(b.file);
@@ -88,9 +130,25 @@
             ADD_FAILURE() << "accepted";
         } catch (const eng::DataError& e) {
             const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with(std::string(b.file) + ": ")) << message;
-            EXPECT_NE(message.find(b.expected), std::string::npos) << message;
+            const std::string prefix = std::string(b.file) + ": ";
+            EXPECT_TRUE(message.starts_with(prefix)) << message;
+            // Searched after the file's name, which may hold the field's name itself ("routes").
+            EXPECT_NE(message.find(b.expected, prefix.size()), std::string::npos) << message;
         }
+    }
+}
+
+TEST(BrokenData, AMissingFileAFolderAndAnEmptyFileAreClearErrorsNamingTheFile) {
+    test::TempDir dir;
+    for (const char* file :
+         {"levels.json", "buses.json", "drivers.json", "city.json", "routes.json"}) {
+        const std::string path = dir.File(file);
+        ExpectUnusable(file, path, "missing");
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        ExpectUnusable(file, path, "a folder");
+        ASSERT_TRUE(std::filesystem::remove(path));
+        std::ofstream(path) << "";
+        ExpectUnusable(file, path, "empty");
     }
 }
 
